The benchmark's peak memory line cannot be trusted as a measure of the table work. It includes the memory used to generate the study, and it also covers the BIOM and TSV writes although it follows the read, draw and CSV summary. It counts in units of 1024 × 1024 bytes, while the dense matrix beside it is in millions of bytes. The line should leave generation out, give one peak up to the CSV write and another after all four formats, and use the same megabyte throughout. A failed generation must still end the run with an error.

The line I want to repair is the one that prints the peak memory next to the size of the dense matrix. It exists to support a claim: the sparse table needs much less memory than a dense matrix of 64-bit counts. For that claim to mean anything, the first number has to describe reading, drawing and writing the table, and both numbers have to be in the same unit. At present neither condition holds.

The first cause is where the study is generated. `main` calls `bench::WriteStudy` directly, in the process whose memory is reported later. `PeakMegabytes` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark over the whole life of the process, and its own comment admits that it covers generating the study. So whatever the generator holds sets a floor under the reported peak, however lean the table code is.

That floor is not small. The generator keeps all the cells in memory, grouped by type, before it writes the file. With the default shape of 2000 samples, 20000 types and an occupancy of 0.03, there are 600 types per sample and therefore 1,200,000 non-zero cells. Each cell is a pair of a 32-bit and a 64-bit integer, normally 16 bytes with padding, so the pairs alone take 19.2 million bytes, before any spare capacity in the vectors.

Even when the later steps reach a higher peak than the generator did, the result can still be distorted. An allocator does not always return freed memory to the system, so pages left over from generation may stay resident and be counted on top of the table's own allocations. I cannot correct for this by subtracting a figure taken before the read, because a high-water mark is a maximum and not a sum. The generator's memory has to stay out of this process altogether.

The second cause is the moment at which the peak is read. `PeakMegabytes` is called only in the `printf` of the peak memory line, after the loop has written every format. The line before it reports reading, rarefying and writing as CSV, and its CPU figure is a snapshot taken right after the CSV write. A reader will naturally take the memory figure to belong to the same span, but it also includes the TSV and both BIOM writers. The BIOM 2.1 layout stores the counts twice, so that writer probably needs noticeably more memory.

The third cause is the unit. `PeakMegabytes` divides kilobytes by 1024, which gives units of 1,048,576 bytes, while the dense matrix is divided by 1e6, as are the size of the study and the size of each written file. The peak is therefore understated by almost five percent against everything else labelled MB. That favours our side of the comparison, which is the wrong direction for a benchmark to err in.

For the first cause I generate the study in a child process made with `fork`. The child's resident memory never enters the parent's `RUSAGE_SELF` figures, and once the child has been waited for it is counted under `RUSAGE_CHILDREN`. The other option I considered is resetting the kernel's high-water mark through `/proc`. That would still leave pages kept by the allocator in the parent, and it would add a second, more obscure way of measuring to a file that already relies on `getrusage`.

The parent still needs the cell, read and byte counts that it prints after generation, so the child sends back its `StudyFigures` through a pipe. That struct holds three 64-bit integers and both ends run the same program, so the raw bytes are enough, and a `static_assert` on trivial copyability protects that assumption. A message of this size is well below the limit for atomic pipe writes, so one `write` and one `read` carry it whole. The `read` is retried only if a signal interrupts it.

The details of the fork matter. The child leaves through `_exit`, because a normal exit would flush its copy of the parent's `stdout` buffer and could print the opening line twice when the output goes to a file. The parent closes its copy of the write end before it reads, otherwise a child that dies early would leave the parent blocked for ever. The fork happens before the table is read or drawn, so the threads that `Rarefy` may start do not exist yet.

Failure needs the same care. Today an exception from `bench::WriteStudy` escapes `main` and ends the run. In the child I catch it, print its message to `stderr` and exit with status 1. The parent then finds no figures or a non-zero status and throws a `std::runtime_error` that names the study's path, so the run still ends with an error. A child killed by a signal, for example for using too much memory, fails the `WIFEXITED` check and takes the same route, as do failures of `pipe` and `fork`.

For the second cause I record `csvPeak` in the branch that already takes the CPU snapshot after the CSV write, and I leave the final call where it is. The line then gives both figures: the peak up to the CSV write and the peak after all four formats. Because the mark never falls, the second is at least as large as the first. This depends on CSV being first in the list, as the CPU snapshot already does, so the comment above the loop has to mention the peak as well.

For the third cause `PeakMegabytes` multiplies by 1024 to get bytes and then divides by 1e6. Take a `ru_maxrss` of 102400 as an example: the present expression gives 100.0, and the new one gives 104.9. The dense matrix for the default shape is 2000 × 20000 × 8 bytes, which prints as 320.0 in both cases. Today the reader would compare 100.0 with 320.0 although the two are not in the same unit. I prefer to change the peak and not the matrix, since the file sizes already use 1e6.

The timings should not be affected. `cpuStart` is taken after the study exists, and the CPU figures are differences between `CpuSeconds` readings of `RUSAGE_SELF`, so the generator's CPU time was outside those differences before and remains outside. The generator is still called with the same path and shape, so the study it writes is the same, and the counts printed after it are the ones the child computed. The vegan comparison uses the same wall and CPU values as before.

There is no natural unit test for a benchmark's `main`, but a few properties are worth checking by hand. The counts printed after generation should equal those of a direct call with the same seed. The first peak should not exceed the second. Raising the generator's memory use artificially should leave both peaks roughly where they are, which is the property that is missing now. Finally, pointing the temporary folder at a place where the study cannot be created should end the run with an error and not leave it hanging.

@@ -2,6 +2,9 @@
 // of 2000 samples x 20000 types read, every sample drawn down to 10000
 // isolates and the result written as CSV, TSV, BIOM 1.0 and BIOM 2.1, each
 // step timed, with the peak memory beside what the dense matrix would take.
+// The study is generated in a child process, so that the peak is that of the
+// table work alone; it is given up to the CSV write, the span the summary
+// times, and again after all four formats.
 // When R with vegan is installed, vegan's rrarefy runs once on the same table
 // (rarefy_vegan.R beside this file) and the ratio is printed.
 #include "bench/generated_study.h"
@@ -12,13 +15,19 @@
 #include "tables/table_writer.h"
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -53,9 +62,60 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is a high-water
-    // mark for the whole life of this process, so it also covers generating the study.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // On Linux ru_maxrss is in units of 1024 bytes. The result is in millions of bytes, like every
+    // other MB printed here, so that it can be set beside the dense matrix. It is a high-water mark
+    // that never falls: it covers all that this process did before the call. The study is generated
+    // in a child process (WriteStudyApart), which RUSAGE_SELF leaves out.
+    return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+}
+
+// Writes the study in a child process and returns its figures, so that the memory the generator
+// holds never counts towards this process's peak. To be called before any thread is started: only
+// the calling thread lives on in the child.
+bench::StudyFigures WriteStudyApart(const std::string& study, const bench::StudyShape& shape)
+{
+    // The figures cross the pipe as raw bytes, which is safe because both ends are this program.
+    static_assert(std::is_trivially_copyable_v<bench::StudyFigures>);
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot open a pipe for the study's figures");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot start the process that writes the study");
+    }
+    if (child == 0) {
+        close(ends[0]);
+        int status = 1;
+        try {
+            const bench::StudyFigures written = bench::WriteStudy(study, shape);
+            if (write(ends[1], &written, sizeof written) == static_cast<ssize_t>(sizeof written))
+                status = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        // Not exit: that would flush the child's copy of stdout's buffer and print its text twice.
+        _exit(status);
+    }
+    // With the parent's write end closed, a child that dies early gives the read an end of file
+    // instead of leaving it waiting.
+    close(ends[1]);
+    bench::StudyFigures figures;
+    ssize_t received = 0;
+    do {
+        received = read(ends[0], &figures, sizeof figures);
+    } while (received < 0 && errno == EINTR);
+    close(ends[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof figures) || ended != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the study could not be written to " + study);
+    return figures;
 }
 
 // vegan's seconds (wall, CPU), or a negative wall time when R cannot run it.
@@ -90,7 +150,8 @@
     std::filesystem::create_directories(folder);
     const std::string study = (folder / "study.tsv").string();
     std::printf("writing a study of %zu samples x %zu types ...\n", shape.Samples, shape.Types);
-    const bench::StudyFigures figures = bench::WriteStudy(study, shape);
+    // In a child process, so that the peak memory printed below is not the generator's.
+    const bench::StudyFigures figures = WriteStudyApart(study, shape);
     std::printf("  %llu non-zero cells, %llu reads, %.1f MB of text\n",
                 static_cast<unsigned long long>(figures.NonZeroCells), static_cast<unsigned long long>(figures.Reads),
                 static_cast<double>(figures.Bytes) / 1e6);
@@ -113,11 +174,12 @@
                 reading, static_cast<unsigned long long>(Depth), drawing, drawingCpu, rarefied.Table.Samples.size(),
                 rarefied.LeftOut.size());
 
-    // Stays 0 if no name in the list maps to CSV.
+    // Both stay 0 if no name in the list maps to CSV.
     double csvSeconds = 0;
-    // CSV comes first, so the CPU snapshot taken after it leaves out the TSV and BIOM writes. The
-    // format is chosen from the file name, and the result is dereferenced unchecked, so every name
-    // here must be recognised.
+    double csvPeak = 0;
+    // CSV comes first, so the CPU snapshot and the peak memory taken after it leave out the TSV and
+    // BIOM writes. The format is chosen from the file name, and the result is dereferenced
+    // unchecked, so every name here must be recognised.
     for (const char* name : {"rarefied.csv", "rarefied.tsv", "rarefied.json", "rarefied.biom"}) {
         const std::string path = (folder / name).string();
         start = Clock::now();
@@ -142,6 +204,8 @@
             csvSeconds = seconds;
             // cpu is reused here and now holds the CPU time from cpuStart through the CSV write.
             cpu = CpuSeconds() - cpuStart;
+            // The peak of reading, drawing and the CSV write, the same span as the CPU time.
+            csvPeak = PeakMegabytes();
         }
         std::printf("  written as %-14s in %.3f s (%.1f MB)\n", name, seconds,
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6);
@@ -152,8 +216,10 @@
     const double wholeCpu = cpu;
     std::printf("read, rarefied and written as CSV: %.3f s wall, %.3f s CPU (goal: well under 10 s)\n", whole,
                 wholeCpu);
-    std::printf("peak memory %.1f MB; the dense matrix of 64-bit counts alone would take %.1f MB\n", PeakMegabytes(),
-                static_cast<double>(shape.Samples * shape.Types * 8) / 1e6);
+    // The second peak is never below the first, since the mark it reads only rises.
+    std::printf("peak memory %.1f MB up to the CSV write, %.1f MB after all four formats; the dense matrix of "
+                "64-bit counts alone would take %.1f MB\n",
+                csvPeak, PeakMegabytes(), static_cast<double>(shape.Samples * shape.Types * 8) / 1e6);
 
     std::printf("vegan's rrarefy on the same table (reading not timed) ...\n");
     const auto [veganWall, veganCpu] = VeganSeconds(study);
